The tests of the launcher variable leave gaps. Several malformed values are never tried: a handle and space with no id, a wrong separator, an over-long text, an id that matches only in its low 32 bits, id zero beside a handle of no process, and a handle closed since. The rejected cases are also judged only by a quiet wait, and a failure to set the variable goes unnoticed. Please cover those values, check directly which process the variable leads to, for good and bad values, and make a failed set-up visible. Program behaviour must stay as it is.

The launcher tests depend on one environment variable, which holds a handle and a process id in decimal with a space between them. A value that does not lead to the process it names has to be ignored. Otherwise the program could take an unrelated handle for its launcher and stop a load that nobody asked it to stop. The parameterised test IsNotWatched guards that side, so the range of values it tries matters.

The values around the places I want to extend are sound but few. One puts an extra " 1" after a good text, one pairs the launcher's handle with the current process's id, and one pairs the event's handle with the launcher's id. None of these three covers a missing id after the space, a different separator, an id wider than 32 bits, or the id zero.

Zero is the case I care about most. GetProcessId returns 0 when it fails, and an event handle makes it fail. If the launcher's handle is 212, its id 5000 and the event's handle 216, the present case writes "216 5000", and the comparison of 0 with 5000 rejects it. The text "216 0" would compare 0 with 0, so only a separate refusal of id zero keeps it out. LauncherProcess has that refusal, but "216 5000" does not depend on it. The event is created signalled, so accepting "216 0" would probably show up as a request at once.

The wide id is a similar trap. For id 5000 I add 2 to the power 32, which gives 4294972296, and I write it after the real handle. Its low 32 bits are still 5000, so code that narrowed the parsed number to a DWORD before comparing would accept it. LauncherProcess compares at full width and returns null, and the new case keeps it that way.

Two of the other shapes are simple: the handle followed by a space and nothing else, and the handle and id joined by a comma. For the over-long text I put 64 zeros in front of a text that is otherwise right. Leading zeros do not change the decimal value, so the text still names the launcher, and its length is the only ground for rejecting it. LauncherProcess reads into a buffer of 64 characters and returns null when the value does not fit.

The last value is a handle that has been closed. I duplicate the launcher's handle, close the copy, and write the copy's number with the launcher's real id. The system may give that number to a new handle later, for example to an event. That does no harm, because such a handle does not lead to the launcher's process either. The duplication needs several arguments and two checks of its own, so it goes into a small function beside Number and not into a lambda in the value list.

New values alone would leave the verdict indirect. IsNotWatched names the variable, ends the process, and then expects waitUntil to sleep for 500 ms without a request. This is worth keeping, because it covers the whole path through StopSignals. However, a quiet wait does not say why nothing happened. LauncherProcess is declared in a header that the test file already includes, so I can ask it directly and expect null just after the variable is set, while the launcher is still suspended. The wait then follows as before.

A check for null also needs its opposite, because a function that always returned null would satisfy every rejected case. I therefore add a Launcher test in which the text from Text() must lead to launcher_.hProcess, first while that process exists suspended and again after End(). The second check matters because a launcher may be gone before the program looks, and an open handle to an ended process still answers with its id. The test then removes the variable and expects null, so that the earlier answers are known to come from the variable.

The set-up has a weakness too. Name calls SetEnvironmentVariableW and discards the result. If that call failed, a rejected case would run with no variable at all and pass without having tried its value. I wrap the call in EXPECT_TRUE and print GetLastError. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion inside a helper returns only from the helper, and the test body would go on in either case.

I considered calling LauncherProcess in a separate suite of its own, without StopSignals. It would run faster, but it would need a second list of the same texts, and the two lists could drift apart. With a single list, each value is checked both as parsed and as watched. The cost is about half a second of waiting for each of the six new values, which is acceptable for a platform test that already sleeps.

One order needs care. The direct check in IsNotWatched belongs before End(), so that the refusal is seen while the named process is still there, and the existing wait covers the state after it has ended. The check is an EXPECT_EQ and not an assertion that leaves the test, so CloseHandle on the event is still reached if it fails. The new test needs no cleanup of its own, since the fixture owns the process.

No expectation here asks for new behaviour. With the sample numbers, "212 ", "212,5000", "212 4294972296" and "216 0" each give null from LauncherProcess, and "212 5000" gives the handle 212. I assume that StopSignals probably takes its launcher from the same function, as the existing waits suggest, so the new values should pass those waits as well. The names of the new cases use only letters, because each one becomes part of a test name.

@@ -160,7 +160,8 @@
     }
 
     void Name(const std::wstring& text) {
-        SetEnvironmentVariableW(kLauncherVariable, text.c_str());
+        EXPECT_TRUE(SetEnvironmentVariableW(kLauncherVariable, text.c_str()))
+            << "error " << GetLastError();
     }
     // The variable as the launcher sets it.
     std::wstring Text() const { return LauncherText(launcher_.hProcess, launcher_.dwProcessId); }
@@ -205,6 +206,16 @@
     EXPECT_FALSE(signals.take()) << "one request to serve";
 }
 
+TEST_F(Launcher, IsFoundThroughTheVariableWhileItRunsAndOnceItEnded) {
+    Name(Text());
+    EXPECT_EQ(LauncherProcess(), launcher_.hProcess);
+    End();
+    EXPECT_EQ(LauncherProcess(), launcher_.hProcess) << "an open handle outlives the process";
+
+    ASSERT_TRUE(SetEnvironmentVariableW(kLauncherVariable, nullptr));
+    EXPECT_EQ(LauncherProcess(), nullptr) << "only the variable leads to it";
+}
+
 // Variables that name no launcher of this process: nothing is watched, so the end of the process
 // they come near to naming asks nothing.
 struct NotALauncher {
@@ -218,6 +229,17 @@
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The launcher's id after the number of a handle that led to its process and is closed since. A
+// later handle may get the same number, but none that leads to that process.
+std::wstring ClosedHandleText(const PROCESS_INFORMATION& launcher) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), launcher.hProcess, GetCurrentProcess(), &copy,
+                                0, FALSE, DUPLICATE_SAME_ACCESS))
+        << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(copy));
+    return LauncherText(copy, launcher.dwProcessId);
+}
+
 class VariableOfNoLauncher : public Launcher, public ::testing::WithParamInterface<NotALauncher> {};
 
 TEST_P(VariableOfNoLauncher, IsNotWatched) {
@@ -226,6 +248,8 @@
     ASSERT_NE(event, nullptr);
     const std::wstring text = GetParam().text(launcher_, event);
     if (!text.empty()) Name(text);
+    // Asked directly too: a quiet wait alone does not tell why nothing came.
+    EXPECT_EQ(LauncherProcess(), nullptr);
     End();
     {
         StopSignals signals;
@@ -247,6 +271,27 @@
                                    [](const PROCESS_INFORMATION& p, HANDLE) {
                                        return LauncherText(p.hProcess, p.dwProcessId) + L" 1";
                                    }},
+                      NotALauncher{"NoIdAfterTheSpace",
+                                   [](const PROCESS_INFORMATION& p, HANDLE) {
+                                       return Number(p.hProcess) + L" ";
+                                   }},
+                      NotALauncher{"AnotherSeparator",
+                                   [](const PROCESS_INFORMATION& p, HANDLE) {
+                                       return Number(p.hProcess) + L"," +
+                                              std::to_wstring(p.dwProcessId);
+                                   }},
+                      // The right numbers, after more zeros than any launcher writes.
+                      NotALauncher{"TooLong",
+                                   [](const PROCESS_INFORMATION& p, HANDLE) {
+                                       return std::wstring(64, L'0') +
+                                              LauncherText(p.hProcess, p.dwProcessId);
+                                   }},
+                      // The launcher's id in the low 32 bits, and one bit above them.
+                      NotALauncher{"IdPastItsRange",
+                                   [](const PROCESS_INFORMATION& p, HANDLE) {
+                                       return Number(p.hProcess) + L" " +
+                                              std::to_wstring(p.dwProcessId + (1ull << 32));
+                                   }},
                       NotALauncher{"AnotherProcessesId",
                                    [](const PROCESS_INFORMATION& p, HANDLE) {
                                        return LauncherText(p.hProcess, GetCurrentProcessId());
@@ -254,6 +299,15 @@
                       NotALauncher{"AHandleOfNoProcess",
                                    [](const PROCESS_INFORMATION& p, HANDLE event) {
                                        return LauncherText(event, p.dwProcessId);
+                                   }},
+                      // GetProcessId fails on the event with 0, the very id named here.
+                      NotALauncher{"AHandleOfNoProcessWithIdZero",
+                                   [](const PROCESS_INFORMATION&, HANDLE event) {
+                                       return LauncherText(event, 0);
+                                   }},
+                      NotALauncher{"AHandleClosedSince",
+                                   [](const PROCESS_INFORMATION& p, HANDLE) {
+                                       return ClosedHandleText(p);
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
